The read-only target tests answer Yes to every overwrite question and discard its text. They never check that Save As asks before it replaces an existing file, that it asks only once, or that the question names the right file. The answer No is not tested at all. Please cover both answers for the native, handheld and reader book forms of Save As, including that a declined save leaves a writable file untouched. Also check that a refused write is not reported as declined or as saved, because the user must be able to tell the two apart.

The tests here put a file with known bytes where a writer would write, mark it 0444, run the writer, and check the bytes, the mode, the log text and the open book's name. The message sink they install is only a means to get past the overwrite question. Its `ConfirmOverwrite` does not even name its parameter and always returns true, so nothing in the test can tell whether the question was asked.

That matters because of what the storage promises. `SaveBookAs` asks the message sink once when the file to be written exists, names that file in the question, and on No writes nothing and returns false with `IsSaveDeclined()` set. The name is the one the writer makes of the typed name, so a wrong question could send the user's Yes to a file they were not thinking of. None of this is pinned by the checks in this fixture.

Take the handheld case, where the target is `book.pdb` with mode 0444. Today the sink returns true and drops the text. If `SaveBookAs` stopped asking for that extension, the read-only file would still keep its bytes and its mode, so those checks would still hold. With the question recorded, the same regression leaves `sink.questions` with 0 entries where 1 is expected, and the case fails under the writer's name.

The sink therefore needs two more things: a list of the questions it was asked and an answer the test can set. Yes stays the default, so the existing test runs as before. The name `OverwritingSink` would be wrong for a sink that can also say No, so I call it `AnsweringSink` and reword its comment. A second sink class that answers No would also work, but it would have to be installed in place of the first and would repeat the recording. A member with a default is smaller, and each test gets its own fixture object, so an answer set in one test does not reach another.

Not every writer in the list asks. `SaveBook` writes the open book to its own file, and in the program the Import/Export dialog asks on behalf of the exports before it hands them a name. I give `SWriter` a flag, `asks`, that is false unless a row sets it, and set it on the three Save As rows. I considered recognising those rows by the start of their `name`, but that would tie a check to a label meant only for trace output. I also make no claim that the remaining writers stay silent, since an export could probably go through the storage's own Save As.

The check on the question belongs in one helper of the fixture, because both answers need it. It requires exactly one recorded question and looks for the target's file name in it. I compare the file name and not the full path, since the promise is only that the question names the file. Whether the text shows the whole path is a matter of wording that this test should not fix. The size check is an `ASSERT`, so the helper returns before it indexes an empty list. The recorded questions are cleared for each writer, otherwise the second Save As would find the first one's question as well.

For the answer Yes, the existing loop gains three checks. A refused write must leave `IsSaveDeclined()` false, because the user did agree and the file system was the obstacle. `GetSavedFileName()` must be empty, as the storage documents for a failure. Both hold for every row: no `SaveBookAs` is declined in that test, and the first writer is a failing `SaveBook`, after which no save succeeds. The third check is the question itself, for the rows that ask.

The answer No needs its own test. With a read-only file alone it would be weak, since the bytes would survive even if the storage ignored the answer and tried to write. So each Save As runs against a writable file as well. For `other.lnf` with mode 0644 and the answer No, `write()` must return false, `IsSaveDeclined()` must be true, and the file must still read "the only good copy" with mode 0644. Only the answer protects the file there.

The order of the two modes is deliberate. Both runs use the same target, and the helper that writes the starting bytes probably cannot overwrite a 0444 file for an ordinary user. Running 0644 first means the file is still writable when its bytes are set again for the 0444 run. I write the modes as unsigned literals so that they match what `ModeOf` returns and the comparison does not mix signedness.

The read-only run with No is still useful. It has the same outward result as the refused write, namely a false return and an untouched file, but here `IsSaveDeclined()` must be true. Together the two tests pin the difference between "you said no" and "it could not be written". The declined test also checks that the open book keeps the name `book.lnf`, which matters most for the native Save As, because that row passes true for `makeCurrent`.

I leave one thing out on purpose. The declined test does not check that the log lacks the "a file this user may not write" text, because the storage's documentation does not say at which point that line is logged. The opening comment describes only read-only targets, so it gains a sentence about the question and the answer No. No new include is needed, since the `fs` alias already gives the helper what it uses to take the file name.

@@ -1,6 +1,7 @@
 // Every writer of a book or an export over a file that is marked read-only: the write fails, the file
 // keeps its bytes and its mode, and the log names the file and why. (A backup copy never replaces a
-// file at all: it takes the next free name.)
+// file at all: it takes the next free name.) Save As asks once before it replaces a file, naming it, and
+// the answer No leaves the file alone, writable or not.
 #include "interchange/ExchangeFormats.h"
 #include "model/storage/Datastorage.h"
 #include "platform/richtext/RichDocument.h"
@@ -20,13 +21,20 @@
 namespace
 {
 
-// Answers Yes to the overwrite question of Save As, as a user who means to replace the file.
-class OverwritingSink : public IMessageSink
+// Answers the overwrite question of Save As and keeps its text: Yes, as a user who means to replace the
+// file, unless the test sets the answer to No.
+class AnsweringSink : public IMessageSink
 {
 public:
     void ShowWarning(const std::string& text) override { warnings.push_back(text); }
-    bool ConfirmOverwrite(const std::string&) override { return true; }
+    bool ConfirmOverwrite(const std::string& question) override
+    {
+        questions.push_back(question);
+        return answer;
+    }
     std::vector<std::string> warnings;
+    std::vector<std::string> questions;
+    bool answer = true;
 };
 
 mode_t ModeOf(const std::string& path)
@@ -42,6 +50,7 @@
     std::string name;
     std::string target; // the file the writer would replace
     std::function<bool()> write;
+    bool asks = false; // the storage asks the message sink before it replaces the file
 };
 
 class ReadOnlyTargets : public ::testing::Test, public StorageFixture
@@ -64,11 +73,11 @@
         std::vector<SWriter> writers = {
             {"Save", dir.file("book.lnf"), [this] { return storage.SaveBook(); }},
             {"Save As", dir.file("other.lnf"),
-             [this] { return storage.SaveBookAs(dir.file("other.lnf"), true); }},
+             [this] { return storage.SaveBookAs(dir.file("other.lnf"), true); }, true},
             {"Save As handheld book", dir.file("book.pdb"),
-             [this] { return storage.SaveBookAs(dir.file("book.pdb"), false); }},
+             [this] { return storage.SaveBookAs(dir.file("book.pdb"), false); }, true},
             {"Save As reader book", dir.file("book.lnf2"),
-             [this] { return storage.SaveBookAs(dir.file("book.lnf2"), false); }},
+             [this] { return storage.SaveBookAs(dir.file("book.lnf2"), false); }, true},
         };
         for (const lf::SExchangeFormat& format : lf::ExchangeFormatTable())
         {
@@ -81,7 +90,15 @@
         return writers;
     }
 
-    OverwritingSink sink;
+    // One question was asked since the list was last cleared, and it names the file to be replaced.
+    void ExpectAskedOnceAbout(const std::string& target)
+    {
+        ASSERT_EQ(sink.questions.size(), 1u);
+        const std::string name = fs::path(target).filename().string();
+        EXPECT_NE(sink.questions[0].find(name), std::string::npos) << sink.questions[0];
+    }
+
+    AnsweringSink sink;
     lf::RichDocument view;
     std::unique_ptr<IExchangeFormats> formats = lf::MakeExchangeFormats();
 };
@@ -91,6 +108,7 @@
     for (const SWriter& writer : Writers())
     {
         SCOPED_TRACE(writer.name);
+        sink.questions.clear();
         WriteFile(writer.target, "the only good copy");
         ASSERT_EQ(::chmod(writer.target.c_str(), 0444), 0);
         storage.GetItemsPtr2()->SetModified(true);
@@ -100,6 +118,36 @@
         EXPECT_EQ(ModeOf(writer.target), 0444u);
         EXPECT_NE(env.LogText().find(writer.target + ", a file this user may not write"), std::string::npos);
         EXPECT_EQ(storage.GetFileName(), dir.file("book.lnf"));
+        // Refused by the file, not by the user.
+        EXPECT_FALSE(storage.IsSaveDeclined());
+        EXPECT_EQ(storage.GetSavedFileName(), "");
+        if (writer.asks)
+            ExpectAskedOnceAbout(writer.target);
+    }
+}
+
+TEST_F(ReadOnlyTargets, DecliningTheOverwriteQuestionLeavesTheFileAlone)
+{
+    sink.answer = false;
+    for (const SWriter& writer : Writers())
+    {
+        if (!writer.asks)
+            continue;
+        // Writable first: there only the answer keeps the file from being replaced.
+        for (const mode_t mode : {0644u, 0444u})
+        {
+            SCOPED_TRACE(writer.name + (mode == 0444u ? ", read-only" : ", writable"));
+            sink.questions.clear();
+            WriteFile(writer.target, "the only good copy");
+            ASSERT_EQ(::chmod(writer.target.c_str(), mode), 0);
+
+            EXPECT_FALSE(writer.write());
+            EXPECT_TRUE(storage.IsSaveDeclined());
+            ExpectAskedOnceAbout(writer.target);
+            EXPECT_EQ(ReadFile(writer.target), "the only good copy");
+            EXPECT_EQ(ModeOf(writer.target), mode);
+            EXPECT_EQ(storage.GetFileName(), dir.file("book.lnf"));
+        }
     }
 }
 
